Simplify how the sample company's load decides which tables to make and in what order. Today the views are sorted by application before the activations. Some are then dropped after a second registry lookup, and a `made` flag carries failures through the middle of `Fill`. The search through the known applications, the copying of the store's last error and the options without progress meters are each written out more than once. We want each of these rules stated once and the load's steps readable in order, because the order matters. Tables, rows, progress and error texts must stay as they are.

The load has a strict order. The module stand-ins' tables come first, then the activations, then the tables of the activated applications that no activation made, then the view rows. `Fill` does all of this between `db.Begin()` and `db.Commit()`, mixed with the decision about which view belongs to which stage. The order is correct, but a reader has to reconstruct it from control flow that serves several purposes at once.

The main cause is that the sorting of `options.tables` happens in two halves. Before the activations, `ActivatedApplicationView` puts each roto ID into `modules` or `activated`. After the activations, a `std::erase_if` looks up each ID in `activated` in the registry again and removes those whose application is not in `options.activate`. So for a while `activated` holds views whose application is not activated at all, and its name is only true after the second step.

Take a load where `options.activate` holds QM and ZQ, and one view in `options.tables` whose registry entry has the application YP. Under the present lines the first pass finds YP in `kApplications` and pushes the view into `activated`. The later pass finds the same registry entry, does not find YP in `options.activate`, and erases it. The view gets no table, which is right, but it takes two lookups and two conditions some distance apart to say so.

I want one function to make that decision completely. `GroupTables` looks each ID up once and has three outcomes. A view that no library serves, or whose application has no activation library, goes to `modules`. A view whose application is in `options.activate` goes to `activated`. Anything else goes in neither group. In the example, the YP view passes the first condition, because `ActivationOf` finds YP, then fails the search in `options.activate`, so it is never added.

The unserved view needs care. At present `ActivatedApplicationView` answers false when `RegistryFind` fails, so such a view ends up among the modules and is still handed to `MakeTables`, which can then refuse it. If `GroupTables` skipped it, a wrong roto ID would silently be left without a table. I therefore keep the failed lookup on the `modules` side and say so in a comment. The IDs also keep their given order within each group, since both versions walk `options.tables` from the front.

The decision can be made before the activations because it depends only on the options and the registry. It does not read the company's database, so nothing an activation writes can change the outcome. The activation libraries are loaded through the registry, and I take it that they add no entries to it; the set of libraries is probably settled at start-up.

The second cause is the `made` flag. A failed step does not leave the sequence. It sets `made` to false, and the activation loop, the reading of the stored layouts and the last condition each test it. The line that reads the layouts even assigns `made` from an expression that also stores the error through a comma operator. The flag exists because a failure must reach the one place that calls `db.Rollback()`.

Moving the steps into `LoadTablesAndRows` removes the need for it. Each step there returns false as soon as it fails, and `Fill` keeps the transaction: it begins, calls the function, rolls back on false and commits otherwise. I considered a guard object that rolls back in its destructor, but there is only one rollback point, so a plain condition is shorter and leaves the order of rollback and return explicit.

As an example, suppose the second of three activations fails. At present `made` becomes false, the loop stops, the erasing pass still runs, `present` stays empty, and the final condition rolls back. With the new function, `Activate` returns false, the function returns at once, and `Fill` rolls back. `*error` holds the text from `Activate` in both cases, and the failed application does not advance the meter in either. The first one has advanced it once, because the tick follows a successful activation.

The timing of the store's error text matters too. `db.last_error()` has to be copied before the rollback, since a rollback that fails could probably replace it. When `ListLayouts` fails, the present code copies the text inside the assignment to `made`, ahead of the rollback. The new function copies it through `StoreFailed` before returning, so the order is preserved. The same helper serves the failures of `Begin` and `Commit`, which repeat the same assignment.

`Activate` has its own loop over `kApplications` to turn an application into a roto ID, next to the one in `ActivatedApplicationView`. Both ask the same question, so `ActivationOf` answers it with a pointer to the entry, or null. An unknown name such as XX still gives the text "no activation of XX". The loop in `Activate` runs on after a match while the helper stops at the first, but the applications in the table are distinct, so both select the same entry.

`MakeTables` has a smaller form of the same awkwardness. It turns the bool of `CreateViewTables` into a `ListedTables` value only to compare that value with `kMade` on the next line. Returning the bool directly for `kNotListed`, and comparing only the list's own answer otherwise, gives the same result for each answer. I leave its signature alone, including the optional `present` set, because the second call still needs to pass over the tables the activations made.

`NewActivatedCompany` and `MakeSampleCompany` both set `options.meters` to a factory that returns an empty pointer. This is easy to get wrong, because a null factory means console meters on stderr, not silence. `WithoutMeters` returns options with that factory set, and its comment records the difference. Both functions then set what is particular to them: one replaces the list of activations, the other fills in the tables. The public functions keep their signatures, so the command line, the benchmarks and the test helpers are unaffected.

Some things should stay where they are. The hold on the build's list, the cache setting and the switch made by `ShareBuiltCompany` concern the connection or the whole load, so they remain in `Fill` around the new call. The comment above `Fill` lists the stages, which now belong to `LoadTablesAndRows`, so I move that description there and keep the remark that the sign-on is gone on return.

Since behaviour should not change, the existing load tests are the first check. The cases worth pinning down are a load with one application left out of `options.activate`, which should make no table for that application's views, and a load naming an application without an activation library, which should fail with the text above and leave nothing at the path. A third is a roto ID that no library serves, which should still reach the table step and not be dropped. All three can go through `NewSampleCompany` without access to the helpers.

@@ -49,14 +49,50 @@
   std::size_t done_ = 0;
 };
 
-// Whether the view `roto_id` belongs to an application the sample's
-// activations cover (QM, YP, ZQ), rather than to a module stand-in.
-bool ActivatedApplicationView(const std::string& roto_id) {
-  host::runtime::RegistryEntry entry;
-  if (host::runtime::RegistryFind(roto_id, &entry) != 0) return false;
+// Load options that show no progress: the factory makes no meter (a null
+// factory would mean console meters).
+SampleLoadOptions WithoutMeters() {
+  SampleLoadOptions options;
+  options.meters = [] { return std::unique_ptr<host::meter::Meter>(); };
+  return options;
+}
+
+// False, with the reason of the store's last failure in *error.
+bool StoreFailed(const host::db::Database& db, std::string* error) {
+  *error = db.last_error();
+  return false;
+}
+
+// The activation library of the application `app` (QM, YP, ZQ); null when
+// it has none.
+const qm::activation::Application* ActivationOf(const std::string& app) {
   for (const qm::activation::Application& a : qm::activation::kApplications)
-    if (entry.application == a.app) return true;
-  return false;
+    if (app == a.app) return &a;
+  return nullptr;
+}
+
+// The views whose tables a load makes, by when it makes them.
+struct TableGroups {
+  std::vector<std::string> modules;    // the module stand-ins': before the activations
+  std::vector<std::string> activated;  // the activated applications': after them
+};
+
+// `options.tables` in their groups, each in the order given. The views of
+// an application that has an activation but is not activated are in
+// neither group: they get no table.
+TableGroups GroupTables(const SampleLoadOptions& options) {
+  const std::vector<std::string>& apps = options.activate;
+  TableGroups groups;
+  for (const std::string& id : options.tables) {
+    host::runtime::RegistryEntry entry;
+    // A view no library serves stays with the modules, to be refused there.
+    if (host::runtime::RegistryFind(id, &entry) != 0 ||
+        ActivationOf(entry.application) == nullptr)
+      groups.modules.push_back(id);
+    else if (std::find(apps.begin(), apps.end(), entry.application) != apps.end())
+      groups.activated.push_back(id);
+  }
+  return groups;
 }
 
 // The tables of `roto_ids`: from the build's list when it serves them,
@@ -64,22 +100,18 @@
 bool MakeTables(host::db::Database& db, host::client::Client& client,
                 const std::vector<std::string>& roto_ids, const SampleTick& tick,
                 std::string* error, const std::set<std::string>* present = nullptr) {
-  ListedTables listed = CreateListedViewTables(db, roto_ids, tick, error, present);
-  if (listed == ListedTables::kNotListed)
-    listed = CreateViewTables(client, roto_ids, tick, error) ? ListedTables::kMade
-                                                             : ListedTables::kFailed;
+  const ListedTables listed = CreateListedViewTables(db, roto_ids, tick, error, present);
+  if (listed == ListedTables::kNotListed) return CreateViewTables(client, roto_ids, tick, error);
   return listed == ListedTables::kMade;
 }
 
 // `app` activated on the sign-on's session, in the caller's transaction:
 // false with *error naming the application and the messages it posted.
 bool Activate(const host::signon::SignOn& on, const std::string& app, std::string* error) {
-  const char* roto_id = nullptr;
-  for (const qm::activation::Application& a : qm::activation::kApplications)
-    if (app == a.app) roto_id = a.roto_id;
-  if (roto_id == nullptr) return *error = "no activation of " + app, false;
+  const qm::activation::Application* activation = ActivationOf(app);
+  if (activation == nullptr) return *error = "no activation of " + app, false;
   qm::activation::Entries e;
-  if (!qm::activation::LoadEntries(roto_id, &e, error)) return false;
+  if (!qm::activation::LoadEntries(activation->roto_id, &e, error)) return false;
   qm::activation::ActivationBlock block;  // no progress callback: the load's meter counts
   on.session().errors().Clear();
   const qm::activation::RunAnswers answers = qm::activation::RunEntries(e, on.link(), &block);
@@ -92,10 +124,34 @@
   return false;
 }
 
-// Everything of the company at `temp`: host data, the module stand-ins'
-// tables, the activations, the tables of the activated applications' views
-// that no activation makes, view rows. The sign-on and its views are gone
-// when this returns.
+// The company's tables and view rows, in the caller's transaction: the
+// module stand-ins' tables, the activations, the tables of the activated
+// applications' views that no activation makes, view rows. False with
+// *error at the first step that fails; the caller then rolls back.
+bool LoadTablesAndRows(const host::signon::SignOn& on, host::client::Client& client,
+                       const SampleFile& file, const SampleLoadOptions& options,
+                       const SampleTick& tick, std::string* error) {
+  host::db::Database& db = on.database();
+  const TableGroups groups = GroupTables(options);
+  // The module stand-ins' tables first: the activations find the other
+  // modules as a company that has them does.
+  if (!MakeTables(db, client, groups.modules, tick, error)) return false;
+  for (const std::string& app : options.activate) {
+    if (!Activate(on, app, error)) return false;
+    tick(app);
+  }
+  // Most of the activated applications' tables the activations made, from
+  // the same list (the caller holds it): they are not read back and
+  // compared with it again.
+  std::vector<std::string> names;
+  if (host::db::ListLayouts(db, &names) != 0) return StoreFailed(db, error);
+  const std::set<std::string> present(names.begin(), names.end());
+  return MakeTables(db, client, groups.activated, tick, error, &present) &&
+         LoadViewSections(client, file, tick, error);
+}
+
+// Everything of the company at `temp`: host data, then its tables and view
+// rows. The sign-on and its views are gone when this returns.
 bool Fill(const std::string& temp, const SampleFile& file, const SampleLoadOptions& options,
           std::string* error) {
   auto trace = std::make_shared<host::services::MemoryTraceSink>();
@@ -124,38 +180,12 @@
   // where the engine's default cache (SQLite's: 2 MB) spills pages midway and writes them
   // again later. The connection is the load's own.
   host::db::HoldLoadInCache(db, 32);
-  if (db.Begin() != 0) return *error = db.last_error(), false;
-  // The module stand-ins' tables first: the activations find the other
-  // modules as a company that has them does.
-  std::vector<std::string> modules, activated;
-  for (const std::string& id : options.tables)
-    (ActivatedApplicationView(id) ? activated : modules).push_back(id);
-  bool made = MakeTables(db, client, modules, tick, error);
-  for (std::size_t i = 0; made && i < options.activate.size(); ++i) {
-    made = Activate(*on, options.activate[i], error);
-    if (made) progress.Tick(options.activate[i]);
-  }
-  // Views of an application not activated get no table.
-  std::erase_if(activated, [&](const std::string& id) {
-    host::runtime::RegistryEntry entry;
-    host::runtime::RegistryFind(id, &entry);
-    return std::find(options.activate.begin(), options.activate.end(), entry.application) ==
-           options.activate.end();
-  });
-  // Most of those the activations made, from the same list (it is held):
-  // they are not read back and compared with it again.
-  std::set<std::string> present;
-  if (made) {
-    std::vector<std::string> names;
-    made = host::db::ListLayouts(db, &names) == 0 || (*error = db.last_error(), false);
-    present.insert(names.begin(), names.end());
-  }
-  if (!made || !MakeTables(db, client, activated, tick, error, &present) ||
-      !LoadViewSections(client, file, tick, error)) {
+  if (db.Begin() != 0) return StoreFailed(db, error);
+  if (!LoadTablesAndRows(*on, client, file, options, tick, error)) {
     db.Rollback();
     return false;
   }
-  if (db.Commit() != 0) return *error = db.last_error(), false;
+  if (db.Commit() != 0) return StoreFailed(db, error);
   // The build is written with a rollback journal; the company's users
   // share it through the log. Switched here, on the connection that
   // has read the company's schema already (a connection of its own would
@@ -195,11 +225,10 @@
 
 host::Status NewActivatedCompany(const std::string& path, const host::signon::CompanySetup& setup,
                                  std::string* error) {
-  SampleLoadOptions options;
+  SampleLoadOptions options = WithoutMeters();
   options.activate.clear();
   for (const qm::activation::Application& a : qm::activation::kApplications)
     options.activate.push_back(a.app);
-  options.meters = [] { return std::unique_ptr<host::meter::Meter>(); };
   std::string ignored;
   return Build(path, setup, SampleFile{}, options, error != nullptr ? error : &ignored);
 }
@@ -213,9 +242,8 @@
     *error = errors.empty() ? sample_file : errors.front();
     return host::status::kInvalidValue;
   }
-  SampleLoadOptions options;
+  SampleLoadOptions options = WithoutMeters();
   options.tables = RegisteredRotoIds();
-  options.meters = [] { return std::unique_ptr<host::meter::Meter>(); };
   return NewSampleCompany(path, file, options, error);
 }
 
